Opening a program, shortcut or web address through the desktop's shell should tolerate an Explorer that is not quite ready. Today the waiting covers only finding the desktop window. If that window is already there but a later step towards the shell fails, or if Explorer rejects the open request because it is busy, we give up at once and use the fallback, although the shell may well answer a moment later. Please give these cases the same few tries and pauses. A request that fails for any other reason must still not be repeated, so that nothing opens twice.

The present code already knows that Explorer may not be ready. find_desktop makes up to three attempts with a Sleep of 500 ms between them, and its comment gives the reason: at sign-in or after a restart, the window list or the desktop may not be there yet. That reasoning is sound, but the loop ends as soon as FindWindowSW returns S_OK with a dispatch pointer.

After that, ask_desktop_shell has no patience at all. It asks the desktop for IServiceProvider, and further on it asks the folder view for its Application and that object for IShellDispatch2. A failure at one of these steps returns false immediately. An Explorer that has registered its desktop window has not necessarily finished building what hangs off it, so these steps can probably fail in the same short period that the existing loop is meant to cover.

The request itself has the same problem. ShellExecute is a COM call into another process, and a busy server can reject such a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call was not carried out and may be made again. The present function ends with SUCCEEDED(done), so it treats them like any permanent failure.

The cost is that the fallback runs too early. The header documents "explorer.exe <target>" as the substitute for when there is no such shell to ask, not for when the shell needs another half second. The callers that open the web origin, the tray program and the web panel discard the returned ShellRoute, so none of them would notice the premature fallback or try again. The waiting therefore has to happen here.

I could add a second loop around the later steps and a third around ShellExecute. That would multiply the waiting time, and it would also keep using pointers from an Explorer that may have gone away in the meantime. Starting again from the window list on each attempt is simpler and safer, because every attempt then works with fresh interfaces. So I want one loop around the whole sequence, with find_desktop reduced to a single try and a new find_shell that follows the steps from the desktop to IShellDispatch2 and returns a bool.

The loop belongs in ask_desktop_shell, because only that function sees both the lookup and the result of the request. The limits stay at three attempts and 500 ms, now as shell_attempts and shell_pause_ms at the top of the anonymous namespace, together with the comment that explains them. The deliberate waiting is still at most two pauses, that is one second, however the failures are spread over the attempts.

The important distinction is which failures of ShellExecute may be repeated. If the call fails in some other way, for example because the connection breaks while it is running, Explorer may already have started the target, and a second request could open it twice. I therefore repeat the request only for the two busy codes, which a small turned_away helper recognises. Any other HRESULT, success or failure, ends the loop at once. Failures during the lookup need no such care, because those steps only read interfaces and open nothing.

Take a web address opened while Explorer restarts, where the desktop window is found on the first try but get_Application fails. Under the present lines, ask_desktop_shell returns false without a single pause. Under the new lines, find_shell returns false, the loop sleeps 500 ms and starts over, and if the second lookup succeeds and ShellExecute returns S_OK, the result is true. If ShellExecute first returns RPC_E_CALL_REJECTED, the present result is false, while the new loop pauses and asks again. If it returns E_ACCESSDENIED, both versions return false straight away.

Moving the request into a loop also affects how its arguments are owned. At present the target is a raw BSTR that is freed by hand after the call, which is easy to get wrong once there are several ways out. The Variant class already frees its text in the destructor, so I make the target a Variant too and add a text() accessor, since ShellExecute takes the file as a BSTR rather than a VARIANT. All the arguments can then be built once before the loop. As a side effect, a failed string allocation is noticed before Explorer is asked anything, and the result is false as before.

The foreground permission has to move inside the loop as well. It is granted to the process that owns the desktop window, and after a restart that is a different process, so permission given on an earlier attempt would go to the wrong one. I put that part into allow_to_front and call it just before each request, with the desktop_window found by the same attempt. COM lifetimes remain correct: the ComScope is created first in ask_desktop_shell and so outlives the shell pointer of every attempt, and whatever find_shell holds is released when it returns.

There is one visible cost. On a system where the desktop window exists but a later step can never succeed, perhaps because another shell is in use, the fallback now starts only after the two pauses instead of immediately. I could try to sort lookup errors into temporary and permanent ones, but a half-started Explorer may well report the same codes as an unsuitable shell, so such a list would be guesswork. A delay of one second is already accepted when no desktop is found, and the caller that opens the web origin does so on a detached thread. The other callers probably tolerate the delay too, but that is worth checking.

A test cannot easily put a real Explorer into either state, and these helpers sit in an anonymous namespace. What a test of open_as_signed_in_user should keep pinning down is that a program opened on a normal desktop goes through ShellRoute::desktop_shell and starts exactly once, since a second start would mean that a completed request had been repeated. Without any desktop, the route should still be ShellRoute::explorer as long as that command can be started. The busy case is best checked by reading turned_away and the loop's exit condition together.

@@ -13,6 +13,12 @@
 namespace vl {
 
 namespace {
+
+// While Explorer is still starting (at sign-in, or after it was restarted) or is busy, its
+// window list, its desktop or the shell behind it may not answer yet, so the shell is asked a
+// few times before it counts as missing.
+constexpr int shell_attempts = 3;
+constexpr DWORD shell_pause_ms = 500;
 
 // A VARIANT of the few kinds used here, freeing the text it holds.
 class Variant {
@@ -33,11 +39,19 @@
     Variant& operator=(const Variant&) = delete;
     VARIANT* get() { return &value_; }
     const VARIANT& value() const { return value_; }
+    // Only for one made from a text; it stays owned here.
+    BSTR text() const { return value_.bstrVal; }
     bool holds_text() const { return value_.vt != VT_BSTR || value_.bstrVal != nullptr; }
 
 private:
     VARIANT value_{};
 };
+
+// True when a busy Explorer rejected the call without carrying it out, so that making it
+// again cannot do the work twice.
+bool turned_away(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 std::wstring system_folder() {
     wchar_t folder[MAX_PATH + 1];
@@ -45,35 +59,25 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-// The desktop window as the shell's window list knows it. While Explorer is still starting
-// (at sign-in, or after it was restarted) the list or the desktop may not be there yet, so it
-// is asked a few times before the desktop counts as missing.
+// The desktop window as the shell's window list knows it. False when the list or the desktop
+// is not there (yet).
 bool find_desktop(ComPtr<IDispatch>& desktop, long& desktop_window) {
-    constexpr int attempts = 3;
-    constexpr DWORD pause_ms = 500;
-    for (int attempt = 1;; ++attempt) {
-        ComPtr<IShellWindows> windows;
-        if (SUCCEEDED(create_instance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                      windows.put()))) {
-            Variant desktop_location(static_cast<long>(CSIDL_DESKTOP));
-            Variant no_root;
-            if (windows->FindWindowSW(desktop_location.get(), no_root.get(), SWC_DESKTOP,
-                                      &desktop_window, SWFO_NEEDDISPATCH,
-                                      desktop.put_typed()) == S_OK &&
-                desktop)
-                return true;
-        }
-        if (attempt == attempts) return false;
-        Sleep(pause_ms);
-    }
+    ComPtr<IShellWindows> windows;
+    if (FAILED(create_instance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                               windows.put())))
+        return false;
+    Variant desktop_location(static_cast<long>(CSIDL_DESKTOP));
+    Variant no_root;
+    return windows->FindWindowSW(desktop_location.get(), no_root.get(), SWC_DESKTOP,
+                                 &desktop_window, SWFO_NEEDDISPATCH,
+                                 desktop.put_typed()) == S_OK &&
+           desktop;
 }
 
 // The desktop's shell view and, through it, the shell of the signed-in user. False when any
-// link of the chain is missing.
-bool ask_desktop_shell(const std::wstring& target) {
-    ComScope com;
+// link of the chain is missing (as yet).
+bool find_shell(ComPtr<IShellDispatch2>& shell, long& desktop_window) {
     ComPtr<IDispatch> desktop;
-    long desktop_window = 0;
     if (!find_desktop(desktop, desktop_window)) return false;
     ComPtr<IServiceProvider> services;
     if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.put()))) return false;
@@ -90,26 +94,43 @@
         return false;
     ComPtr<IDispatch> application;
     if (FAILED(folder_view->get_Application(application.put_typed())) || !application) return false;
-    ComPtr<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.put()))) return false;
+    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.put()));
+}
 
-    // The window it opens may come to the front.
+// The window that the shell opens may come to the front.
+void allow_to_front(long desktop_window) {
     DWORD shell_process = 0;
     GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktop_window)),
                              &shell_process);
     if (shell_process != 0) AllowSetForegroundWindow(shell_process);
 
+}
+
+// Has the shell of the signed-in user open the target. Every attempt finds the shell anew, as
+// Explorer may have been restarted since the last one. Only a request that was turned away is
+// repeated: after any other failure the target may already be open.
+bool ask_desktop_shell(const std::wstring& target) {
+    ComScope com;
+    Variant file(target);
     Variant no_arguments(std::wstring{});
     Variant folder(system_folder());
     Variant verb(std::wstring(L"open"));
     Variant show(static_cast<long>(SW_SHOWNORMAL));
-    if (!no_arguments.holds_text() || !folder.holds_text() || !verb.holds_text()) return false;
-    BSTR file = make_bstr(target.c_str());
-    if (file == nullptr) return false;
-    const HRESULT done =
-        shell->ShellExecute(file, no_arguments.value(), folder.value(), verb.value(), show.value());
-    free_bstr(file);
-    return SUCCEEDED(done);
+    if (!file.holds_text() || !no_arguments.holds_text() || !folder.holds_text() ||
+        !verb.holds_text())
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        ComPtr<IShellDispatch2> shell;
+        long desktop_window = 0;
+        if (find_shell(shell, desktop_window)) {
+            allow_to_front(desktop_window);
+            const HRESULT done = shell->ShellExecute(file.text(), no_arguments.value(),
+                                                     folder.value(), verb.value(), show.value());
+            if (!turned_away(done)) return SUCCEEDED(done);
+        }
+        if (attempt == shell_attempts) return false;
+        Sleep(shell_pause_ms);
+    }
 }
 
 }  // namespace
